Slide options addressed by path can reach only two computed values in the "virt" section: "duration" and "audiofn". Option lists therefore have no path for a slide's place on the time line or for its transition. Please add these "virt" keys, with times in milliseconds:

- "start" and "quick", both read only
- "end", where writing a new end changes the slide's duration
- "fullduration", which includes the next transition whatever the program setting says
- "transition"

For a slide in no list, the new keys should read as empty and ignore writes. "duration" and "audiofn" must keep working as they do now.

The "virt" branch of GetDataInt knows two keys. "duration" gives either Time or TimeAndNextEffect, depending on the sav_showfullslideduration setting, and "audiofn" gives the file of the sound comment. Any other key falls through to an empty TByteString. SetDataInt mirrors this, so a write to any other "virt" key ends at the plain return and has no effect.

The class already computes what is missing. GetPosition gives the start, TimeAndNextEffect the full duration, GetEffectTime the length of the transition into the slide, and GetQuickTransition whether that transition counts as quick. These are C++ methods, though, while an option list exchanges its cells with the store purely through paths. A cell cannot show the start of a slide today, and it cannot edit the transition length either. The gap is in the path layer and not in the calculations.

I therefore extend the "virt" section. The alternative would be new methods on TSlide, but those would need declarations in the header and would still leave option lists without access. New keys need no declaration, and they fit the purpose of the section, which is to hold values that are computed and not stored in the slide's own section under those names.

Take three slides in a list, with the first lasting 5000, the second 4000, and a transition of 1000 into the third. For the second slide, reading "start", "end" or "fullduration" in "virt" gives an empty value today, so a path such as ":virt:end:0" answers its default of 0. With the new keys, "start" reads 5000, "end" reads 9000 and "fullduration" reads 5000. The last value is the same whether the program setting is on or off.

Writing needs a decision for each key. "start" stays read only. TSlides does offer SetPositionEx, but placing a slide at a time probably affects its neighbours or its place in the list, which is too much for an option cell to cause silently. "quick" is read only as well, because it is derived from the effect type and, for some types, from the project's effects switch. There is no single value behind it that a write could set.

"end" can be written sensibly, because the start does not depend on the slide's own duration. The new duration is simply the entered end minus GetPosition, and it goes through SetTimeEx so that the cached starts behind the slide are dropped. In the example, writing 8000 to "end" of the second slide stores a Time of 3000. An end at or before the start, such as 5000, would leave no duration, so it is ignored, just as "duration" ignores a result of zero or less. Comparing before subtracting also keeps a large negative input from overflowing.

"fullduration" does the same subtraction that "duration" does when full durations are shown. With the setting off, writing 6000 to "duration" in the example stores 6000, while writing 6000 to "fullduration" stores 5000. That subtraction currently stands in both SetDataInt and SetSlideDuration. I do not want a third copy, so a small helper, OwnDuration, does it for all of them. It returns its input unchanged for a slide without Owner, which matches the present "&& Owner" conditions.

The two existing callers treat a small result differently, and that difference has to survive. SetDataInt ignores anything that is not above zero, whereas SetSlideDuration raises anything below 2 to 1. The helper therefore returns the raw difference and leaves the decision to its caller. The setting itself gets a named test, ShowsFullDuration, so that its path is written only once. Reading "duration" can then call GetSlideDuration, which evaluates exactly the same expression as the present line.

The end of a slide is also computed already, in GetPositionFromTimes, as the previous slide's position plus its Time, formed in 64 bits and capped at INT32_MAX. I move that expression into a helper, SlideEnd, and use it for both purposes. The "end" of one slide and the "start" of the next then cannot disagree, even for a very long show where the cap applies. The comment about wrapping belongs with the expression and moves along with it.

For "transition", the write goes through SetSmartEffectDuration, which already refuses values above 100000 or equal to the current time and does nothing without a project. It accepts negative numbers as far as its documented limits go, so the path layer filters those out. The text is read with -1 as the fallback, which means "abc" and an empty value are ignored while "0" still gets through. Using 0 as the fallback, as "duration" does, would let a typing error set the transition to zero.

I do not record undo for the transition here. The "duration" branch calls SetTimeEx without touching the project's undo, so whoever applies the options is probably responsible for that step. SetEffectDuration with Notify set would be the alternative, but one "virt" key would then behave differently from its neighbour. How the places that apply option lists record their undo still has to be checked before a dialog offers this key.

A slide in no list needs care. GetPosition, TimeAndNextEffect and GetEffectTime all answer 0 there, and a 0 in a cell looks like a real time. The new keys read as empty instead, so the default in the path applies, which is what "audiofn" does now. I put one Owner test after "duration" that covers all of them. "transition" and "quick" additionally need the project, because without it their values would be made up. "duration" stays ahead of that test, since it answers for a loose slide today.

One consequence is worth knowing for anyone building an option list. "duration", "fullduration" and "end" are three views of one stored Time. If a list contains more than one of them and writes every cell back, the last write wins, and an unedited cell can undo an edited one. A list should therefore offer one of them for editing. "start" and "quick" are harmless there, because their writes are dropped. The comment at the top of the file should list the keys with their direction.

A test should pin the values of the three-slide example, with the program setting both on and off, and confirm that "end" equals the following slide's "start". It should then write an end of 8000 and check both Time and the next start, and write an end equal to the start and see nothing change. For "transition", a valid number, a negative one and unreadable text cover the branch. A loose slide should read as empty for each new key and keep its Time after writes to "end" and "fullduration". Finally, "duration" needs checks for both states of the setting, because its code now runs through the helpers.

@@ -6,6 +6,16 @@
  * GetPosition fills them again on demand. Index and Owner are kept up to date by the list, and
  * neighbours, transitions and sound comments are reached through them, so a slide in no list
  * mostly answers with zero or empty values.
+ *
+ * The keys of the "virt" section, times in milliseconds:
+ *   duration      the duration as the user sees it; a program setting adds the next transition
+ *   fullduration  the duration with the next transition, whatever that setting says
+ *   start         the start on the time line; read only
+ *   end           the end on the time line; a new end changes the duration and keeps the start
+ *   transition    the length of the transition into this slide, at most 100000
+ *   quick         "1" when that transition counts as quick, else "0"; read only
+ *   audiofn       the file of the slide's sound comment
+ * While the slide is in no list, all of them but "duration" read as empty and ignore writes.
  */
 #include "project/edit/Slide.h"
 
@@ -28,6 +38,21 @@
 
 bool SlideSetting(const char16_t* Path) { return Prog(TResumeProc())->GetBool(Path); }
 
+// Whether the user sees and enters durations that include the next transition.
+bool ShowsFullDuration() { return SlideSetting(u":Main:sav_showfullslideduration:0"); }
+
+// The slide's own part of a duration that includes the next transition: 5000 with a transition of
+// 2000 gives 3000. The result can be zero or less; each caller decides what to do with that.
+int32_t OwnDuration(TSlide* Slide, int32_t Full) {
+  return Slide->Owner ? Full - Slide->Owner->EffectDuration(Slide->Index + 1, false) : Full;
+}
+
+// The end of the slide on the time line, which is the start of the next one. The sum is formed in
+// 64 bits and capped, so a very long show cannot wrap to a negative position.
+int32_t SlideEnd(TSlide* Slide) {
+  return int32_t(std::min<int64_t>(int64_t(Slide->GetPosition()) + Slide->Time, INT32_MAX));
+}
+
 // The picture's file name without folder and extension.
 String SlidePictureName(TSlide* Slide) { return ChangeFileExt(ExtractFileName(Slide->GetPicture()), u""); }
 
@@ -71,9 +96,17 @@
 // sections are read unchanged.
 TByteString TSlide::GetDataInt(const String& Section, const String& Key) {
   if (Section == u"virt") {
-    if (Key == u"duration")
-      return IntToByteString(SlideSetting(u":Main:sav_showfullslideduration:0") ? TimeAndNextEffect() : Time);
-    if (Key == u"audiofn" && Owner) {
+    if (Key == u"duration") return IntToByteString(GetSlideDuration());
+    // The other keys depend on the list. Without one they read as missing, so the default of the
+    // path applies instead of a 0 that would look like a real time.
+    if (!Owner) return TByteString();
+    if (Key == u"start") return IntToByteString(GetPosition());
+    if (Key == u"end") return IntToByteString(SlideEnd(this));
+    if (Key == u"fullduration") return IntToByteString(TimeAndNextEffect());
+    // The transition belongs to the project's effect manager, so these two need the project too.
+    if (Key == u"transition" && GetProject()) return IntToByteString(GetEffectTime());
+    if (Key == u"quick" && GetProject()) return GetQuickTransition() ? OptionTrueText() : OptionFalseText();
+    if (Key == u"audiofn") {
       String File;
       int32_t Duration = 0;
       if (!Owner->GetSlideSoundComment(Index, File, Duration)) return TByteString();
@@ -103,12 +136,24 @@
 
 void TSlide::SetDataInt(const String& Section, const String& Key, const TByteString& Value) {
   if (Section == u"virt") {
-    if (Key == u"duration") {
+    // "start" and "quick" are computed only; a write to them ends at the return below.
+    if (Key == u"duration" || (Key == u"fullduration" && Owner)) {
       int32_t V = Value.ToIntDef(0);
-      // The user's value includes the next transition when full durations are shown: 5000 with a
-      // transition of 2000 stores 3000. A result of zero or less is ignored.
-      if (SlideSetting(u":Main:sav_showfullslideduration:0") && Owner) V -= Owner->EffectDuration(Index + 1, false);
+      // A "fullduration" always includes the next transition, a "duration" only when full durations
+      // are shown. A result of zero or less is ignored.
+      if (Key == u"fullduration" || ShowsFullDuration()) V = OwnDuration(this, V);
       if (V > 0) SetTimeEx(V);
+    } else if (Key == u"end" && Owner) {
+      const int32_t V = Value.ToIntDef(0);
+      const int32_t Start = GetPosition();
+      // The start stays and the duration follows: a slide starting at 5000 that is to end at 8000
+      // gets 3000. An end at or before the start leaves no duration and is ignored.
+      if (V > Start) SetTimeEx(V - Start);
+    } else if (Key == u"transition") {
+      // Text that is no number reads as -1 and is ignored like any negative time, so a typing error
+      // does not set the transition to 0. As with the durations, no undo is recorded here.
+      const int32_t V = Value.ToIntDef(-1);
+      if (V >= 0) SetSmartEffectDuration(V);
     } else if (Key == u"audiofn" && Owner) {
       const String File = Value.ToString();
       String Cur;
@@ -211,8 +256,7 @@
   if (!Owner || Index == 0) return 0;
   TSlide* Prev = Owner->GetItem(Index - 1);
   if (!Prev) return 0;
-  // The sum is formed in 64 bits and capped, so a very long show cannot wrap to a negative start.
-  return int32_t(std::min<int64_t>(int64_t(Prev->GetPosition()) + Prev->Time, INT32_MAX));
+  return SlideEnd(Prev);
 }
 
 int32_t TSlide::GetPosition() {
@@ -248,12 +292,11 @@
 }
 
 int32_t TSlide::GetSlideDuration() {
-  return SlideSetting(u":Main:sav_showfullslideduration:0") ? TimeAndNextEffect() : Time;
+  return ShowsFullDuration() ? TimeAndNextEffect() : Time;
 }
 
 bool TSlide::SetSlideDuration(int32_t Ms) {
-  int32_t D = Ms;
-  if (SlideSetting(u":Main:sav_showfullslideduration:0") && Owner) D -= Owner->EffectDuration(Index + 1, false);
+  int32_t D = ShowsFullDuration() ? OwnDuration(this, Ms) : Ms;
   // A full duration of 3000 with a next transition of 3000 would leave 0; it is raised to 1 so
   // that the slide keeps a place on the time line.
   if (D < 2) D = 1;
